When two byte strings differ, the failure message gives their sizes, the first differing offset and a short hex window per side. It does not show how far the damage reaches, whether a window stops because the string ended, or that the result is exactly what a text-mode read or write produces. For console output, the reader must also search two whole texts for the line that went wrong, and a missing carriage return is hard to see there. Please make the failure message answer these questions, keeping the present details and the pass/fail outcome.

A mismatch message today has three parts: both sizes, the offset from `first_difference`, and one `hex_window` per side. The console variant then appends both strings decoded by `readable_console`. All of that describes the point where the strings part. It says nothing about what happens afterwards, so one inserted byte and a wholly different remainder can look much alike.

Take an expected string `"ab\ncd"` and an actual string `"ab\r\ncd"`. The present message reports 5 bytes expected, 6 actual and a first difference at byte 2. The windows are `@0: 61 62 [0A] 63 64` and `@0: 61 62 [0D] 0A 63 64`. A reader who knows text-mode streams can work out the cause from that, but only because the strings are tiny. With several line feeds spread over a long file, the window shows the first one and nothing proves that the rest of the damage has the same cause.

The first thing I want is the extent. I compare the strings from their ends as well and report how many bytes differ on each side before they agree again. For the example above the common tail is 3 bytes, so the message says that from there 0 bytes are expected and 1 is actual, and then the last 3 bytes agree. That reads directly as one inserted byte. When one string is a prefix of the other, the tail is 0 and one of the two counts is 0, so truncation and surplus data need no wording of their own.

The tail must not run back into the common start. With `"aa"` against `"aaa"` the first difference is at 2, and a naive backward scan would match 2 bytes again, which would make the subtraction wrap around in `std::size_t`. I therefore limit the scan to the shorter size minus `at`. Here the limit is 0, and the counts come out as 0 expected and 1 actual. `at` never exceeds the shorter size, because `first_difference` returns that size when it finds no mismatch, so the limit itself cannot wrap either.

The second thing is the cause. Text-mode handling makes two well-defined changes: a write turns LF into CR LF, and a read turns CR LF into LF and stops at Ctrl-Z. I apply each change to the whole expected string and name it only when the result equals the actual string exactly. A looser guess, such as looking for a CR at the first difference, would blame text mode for unrelated corruption, and a wrong hint costs more than no hint. The price is that a file with text-mode damage plus another fault gets no hint, which I accept.

For the write direction, `with_carriage_returns` is already declared in the included `support/cp932.h` and promises a carriage return and a line feed for every line feed, so I call it instead of writing the loop again. Its treatment of a line feed that already follows a carriage return still has to be checked, because a real text-mode write adds another one there. For the read direction I need a small function that cuts at the first Ctrl-Z and then drops each CR directly before an LF. The order of the two steps does not matter: a CR followed by Ctrl-Z stays either way, since no LF directly follows it.

An empty actual string deserves a thought. If the expected string starts with Ctrl-Z, the read hint appears, and it is literally true, although the output may be empty for some other reason. I word the hint as what a text-mode read makes of the expected bytes, not as a verdict on the program, and the sizes still show the 0.

The windows have a smaller gap. When `at` is at or past the end, `hex_window` writes ` [end]`, but otherwise a window that stops at its seven following bytes looks the same as one that stops because the string ended there. Adding ` ...` when more bytes follow settles that. The two markers cannot appear together, because `end` equals the size whenever `at` does. The start needs no marker, as the offset prefix already tells where the window begins.

Console text needs a position that a person can use. The line number is one plus the line feeds before `at`, and it is valid for both strings because they agree up to that point. I also print that one line from each side through `escape_bytes`, including its line feed. Take `"one\r\ntwo\r\n"` expected and `"one\r\ntwo\n"` actual. Today the two decoded texts look nearly the same on a terminal, and only the hex shows 0D against 0A at byte 8. With the line number 2 and the escaped forms `two\r\n` and `two\n`, the missing carriage return is plain. Decoding the single line instead would hide precisely that, and the full decoded texts remain for non-ASCII content.

I keep the existing wording and put the new information after the windows, with the console lines ahead of the decoded texts. `tests/support/files.cc` streams the message from `SameBytes` into its own failure, so it gains the extra detail without any change. Equal strings still return success before any of this work happens, so passing comparisons cost nothing extra.

A test should pin the two examples above, the `"aa"` against `"aaa"` case for the overlap limit, and a string cut at Ctrl-Z. It should also check that no text-mode hint appears when just one of two carriage returns is missing, as in the console example. The header comment has to mention the new parts, since it lists what a mismatch reports and how the two comparisons differ.

@@ -1,9 +1,11 @@
 /*
  * Builds Google Test assertion results that compare two byte strings exactly and, on a mismatch,
- * report both sizes, the first differing offset and a hex window around it from each side.
+ * report both sizes, the first differing offset, a hex window around it from each side, how many
+ * bytes differ before the strings agree again, and whether text-mode handling explains it all.
  * SameBytes and SameConsole both go through describe, differing only in whether the console
- * variant also appends both strings decoded by readable_console. The file also makes repeatable
- * test data and writes big-endian 32-bit numbers.
+ * variant also appends the number and escaped form of the first differing line and both strings
+ * decoded by readable_console. The file also makes repeatable test data and writes big-endian
+ * 32-bit numbers.
  */
 #include "support/bytes.h"
 
@@ -17,7 +19,7 @@
 
 // Shows up to 8 bytes before `at` and 7 from it on, prefixed with the start offset, with the byte
 // at `at` bracketed; for example, at 3 in a 20-byte string gives "@0: .. .. .. [..]" through index
-// 10.
+// 10. A closing " ..." means that the string goes on past the window.
 std::string hex_window(std::string_view bytes, std::size_t at) {
   std::size_t begin = at >= 8 ? at - 8 : 0;
   std::size_t end = std::min(bytes.size(), at + 8);
@@ -33,6 +35,7 @@
   // When one string is a prefix of the other, `at` equals the shorter size, so that side shows "
   // [end]" instead of a bracketed byte.
   if (at >= bytes.size()) out += " [end]";
+  if (end < bytes.size()) out += " ...";
   return out;
 }
 
@@ -44,6 +47,54 @@
   // No mismatch within the common length means the shorter string ends here, so the difference is
   // reported at its end.
   return n;
+}
+
+// Counts the equal bytes at the end of both strings. The scan never goes back past `at`, the first
+// difference, so the common start and the common tail do not overlap.
+std::size_t common_tail(std::string_view a, std::string_view b,
+                        std::size_t at) {
+  std::size_t limit = std::min(a.size(), b.size()) - at;
+  std::size_t tail = 0;
+  while (tail < limit &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  return tail;
+}
+
+// What a text-mode read makes of the bytes: the first Ctrl-Z ends them, and CR LF becomes LF.
+std::string text_mode_read(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bool before_lf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\r' && before_lf) continue;
+    out += bytes[i];
+  }
+  return out;
+}
+
+// A message line when text-mode handling turns `expected` into exactly `actual`, otherwise empty.
+// Partial matches get no hint, since a wrong one would mislead.
+std::string text_mode_hint(std::string_view expected, std::string_view actual) {
+  if (actual == with_carriage_returns(expected)) {
+    return "\n  actual is what a text-mode write makes of expected: "
+           "LF becomes CR LF";
+  }
+  if (actual == text_mode_read(expected)) {
+    return "\n  actual is what a text-mode read makes of expected: "
+           "CR LF becomes LF, Ctrl-Z ends the data";
+  }
+  return "";
+}
+
+// The line that holds offset `at`, with its line feed if it has one.
+std::string_view line_at(std::string_view bytes, std::size_t at) {
+  std::size_t before = bytes.substr(0, at).rfind('\n');
+  std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  std::size_t feed = bytes.find('\n', at);
+  if (feed == std::string_view::npos) return bytes.substr(begin);
+  return bytes.substr(begin, feed + 1 - begin);
 }
 
 ::testing::AssertionResult describe(const char* expected_expr,
@@ -58,7 +109,20 @@
           << " actual; first difference at byte " << at << "\n  expected "
           << hex_window(expected, at) << "\n  actual   "
           << hex_window(actual, at);
+  std::size_t tail = common_tail(expected, actual, at);
+  failure << "\n  from there " << expected.size() - at - tail
+          << " bytes expected, " << actual.size() - at - tail
+          << " actual; then the last " << tail << " bytes agree"
+          << text_mode_hint(expected, actual);
   if (console) {
+    // Both strings agree before `at`, so the line number holds for either. The escaped lines show
+    // a missing carriage return, which the decoded texts hide.
+    std::string_view common = expected.substr(0, at);
+    auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    failure << "\n  first difference on line " << line
+            << "\n  expected line: \"" << escape_bytes(line_at(expected, at))
+            << "\"\n  actual line:   \"" << escape_bytes(line_at(actual, at))
+            << "\"";
     failure << "\n  expected text: \"" << readable_console(expected)
             << "\"\n  actual text:   \"" << readable_console(actual) << "\"";
   }
